When the server sets a single hint button, the whole column is laid out again. Every enabled button is resized, shown and repainted, even those whose place and caption stay the same. The same happens when the Connect and Quit pair is enabled. A run of tags therefore repeats most of the work for each tag.

Setting buttons should disturb only the buttons that were set and those that have to move or appear. Disabled buttons must still be hidden, the column height must stay the same, and an explicit resize must still place and repaint every enabled button.

Today setup_button fills one orvo_command_button and then calls resize_lower, which knows nothing about which button was filled. It collects the enabled flags, asks layout_hint_buttons for the rectangles, and calls SetSize, Show and Refresh on every enabled button. enable_disconnected_buttons ends in the same call, although it sets only the first and the last slot.

None of that work is free for a button that stays where it is. The SetSize of these buttons belongs to orvo_embedded_window, and it calls the virtual resize even when the size is unchanged, only with 0 as its argument. Refresh then asks for a new paint. The cost of one tag therefore grows with the number of enabled buttons, and the server can set up to twelve of them, probably in bursts.

Suppose buttons 1, 2 and 3 are enabled and a tag gives button 2 a new caption. The present loop makes three SetSize calls, three Show calls and three Refresh calls. The rectangles do not change, because they depend on the origin and the enabled flags only. With the new code, slot 1 is the only one marked as changed. The buttons in slots 0 and 2 are already shown at their rectangles, so the loop passes over them, and one call of each kind remains.

A burst shows the difference more clearly. If all twelve buttons are enabled and the server sends new captions for each of them, the present code makes 12 times 12, that is 144, SetSize calls. The new code makes 12, one for each tag, as long as nothing has moved the buttons in between.

The remaining question is how to recognise a button that can be left alone. I compare the window itself with the layout: IsShown must be true and GetRect must equal the computed rectangle. I prefer this to remembering the last layout, because remembered rectangles would need a new member in the class and could go stale if something else moves or hides a button. Asking the window has no such state. If the comparison fails for any reason, the button is simply placed as it is today.

Position alone is not enough, though. A button whose caption has just changed sits at the right rectangle, yet it needs a repaint. Its setup probably asks for one already, but I do not want to depend on that, since the present code always follows up with Refresh. place_buttons therefore takes a bit mask of the slots that were set, and those slots are always placed and refreshed. For a tag the mask is a single bit, and for the Connect and Quit pair it is the first and the last bit.

I also considered skipping the tag entirely when its label and command match what the button already holds. That is not safe. The tag path passes true as the last argument of setup, which marks the command as coming from the server, while the Connect and Quit buttons are set up without it. A tag with the same two texts still has to change that mark, and the button has no accessor that would let me compare it. So setup and highlight run for each accepted tag exactly as before, and only the placing becomes selective.

Moves need no special treatment. If button 1 is cleared while 2 and 3 are enabled, button 1 is hidden, and the rectangles of 2 and 3 shift up because the column closes the space. Neither matches its current rectangle, so both are placed, just as today. If button 3 is cleared instead, 1 and 2 keep their rectangles and are left alone. The gap between groups of buttons is covered in the same way, because I compare final rectangles and do not guess which slots a change affects.

resize_lower itself has to keep its full effect. It is public, and resize forwards to it, so a caller may rely on it to make each enabled button recompute its contents at an unchanged size, for instance after a font change. It therefore passes all_slots, which marks all twelve slots, and each enabled button still gets SetSize, Show and Refresh. The return while the column is not shown also stays, and the two selective callers test shown in the same way before they place anything.

Disabled buttons are still hidden on each pass, whatever the mask says. Hiding a window that is already hidden should cost next to nothing, so a second condition there would only add a case to reason about. This also means that a tag that clears a button needs no path of its own.

content_height and resize_lower both gather the enabled flags and call layout_hint_buttons today, in two copies of the same lines. Since I am rewriting one of them, I move that step into lay_out, which returns the flags together with the rectangles. content_height keeps its origin of 0,0 and still takes the largest bottom edge, so its result is unchanged. The comment at the top of the file has to change as well, because it says that each change of the enabled buttons ends in resize_lower.

A test should enable three buttons in a shown column, let the pending paints finish, and then set the middle one again. It should check that only the middle button is repainted and that all three rectangles are as before. A second case should clear the first button and check that the others move to what layout_hint_buttons gives. A third should set a button while the column is hidden and check that the button appears only once the column is shown. Finally, a direct call to resize_lower should still refresh all of the enabled buttons.

@@ -1,15 +1,59 @@
 /*
  * Manages a column of command buttons that the server fills through "b<n>" tags, plus a Connect
- * and Quit pair while disconnected. Every change to which buttons are enabled ends in
- * resize_lower. It rebuilds the layout from the buttons' enabled flags and hides the rest. It does
- * nothing while the column is hidden, so showing the column again goes through resize, which
- * repeats that layout.
+ * and Quit pair while disconnected. The layout follows from the buttons' enabled flags, and the
+ * disabled buttons are hidden. A tag or the disconnected pair places only the buttons it sets and
+ * those that have to move or appear; resize_lower places all the enabled ones. Nothing is placed
+ * while the column is hidden, so showing the column again goes through resize, which repeats the
+ * full layout.
  */
 #include "input/orvo_hint_buttons.h"
 
 #include "input/orvo_command_button.h"
 
 #include <algorithm>
+
+namespace {
+
+using button_column = orvo_command_button *[hint_button_count];
+
+// One bit per slot, bit 0 for button 1.
+constexpr unsigned all_slots = (1u << hint_button_count) - 1;
+
+struct hint_layout {
+    bool enabled[hint_button_count];
+    button_rect rect[hint_button_count];
+};
+
+// Where the enabled buttons go in a column whose top left corner is (x, y).
+hint_layout lay_out(const button_column &buttons, int x, int y) {
+    hint_layout l;
+    for (int i = 0; i < hint_button_count; i++)
+        l.enabled[i] = buttons[i]->is_enabled();
+    layout_hint_buttons(x, y, l.enabled, l.rect);
+    return l;
+}
+
+// Hides the disabled buttons and places the enabled ones. A button that already shows at its
+// rectangle is left alone unless its bit in changed is set.
+void place_buttons(const button_column &buttons, int x, int y, unsigned changed) {
+    const hint_layout l = lay_out(buttons, x, y);
+    for (int i = 0; i < hint_button_count; i++) {
+        orvo_command_button *b = buttons[i];
+        if (!l.enabled[i]) {
+            b->Hide();
+            continue;
+        }
+        const button_rect &r = l.rect[i];
+        const bool in_place = b->IsShown() && b->GetRect() == wxRect(r.x, r.y, r.w, r.h);
+        if (in_place && !(changed & (1u << i)))
+            continue;
+        b->SetSize(r.x, r.y, r.w, r.h);
+        b->Show();
+        b->Refresh(false);
+    }
+}
+
+} // namespace
 
 orvo_hint_buttons::orvo_hint_buttons(wxWindow *parent, client_host *host)
     : orvo_transparent_window(parent) {
@@ -25,14 +69,16 @@
     hint_button_setup s;
     if (!parse_hint_tag(tag_name, args, s))
         return;
-    orvo_command_button *b = buttons[s.number - 1];
+    const int slot = s.number - 1;
+    orvo_command_button *b = buttons[slot];
     if (s.enabled)
         b->setup(s.label.c_str(), s.command.c_str(), 1, true);
     else
         b->clear();
     // The highlight follows the tag's enabled flag, so a cleared button also loses its highlight.
     b->highlight(s.enabled ? 1 : 0);
-    resize_lower();
+    if (shown)
+        place_buttons(buttons, x, y, 1u << slot);
 }
 
 void orvo_hint_buttons::clear() {
@@ -47,19 +93,16 @@
     buttons[0]->highlight(1);
     buttons[hint_button_count - 1]->setup("Quit", "quit", 1);
     buttons[hint_button_count - 1]->highlight(1);
-    resize_lower();
+    if (shown)
+        place_buttons(buttons, x, y, 1u | (1u << (hint_button_count - 1)));
 }
 
 int orvo_hint_buttons::content_height() const {
-    bool enabled[hint_button_count];
-    for (int i = 0; i < hint_button_count; i++)
-        enabled[i] = buttons[i]->is_enabled();
-    button_rect r[hint_button_count];
     // Laid out from origin 0,0, so the largest bottom edge is the height measured from the
     // column's top.
-    layout_hint_buttons(0, 0, enabled, r);
+    const hint_layout l = lay_out(buttons, 0, 0);
     int bottom = 0;
-    for (const button_rect &b : r)
+    for (const button_rect &b : l.rect)
         bottom = std::max(bottom, b.y + b.h);
     return bottom;
 }
@@ -67,21 +110,7 @@
 void orvo_hint_buttons::resize_lower() {
     if (!shown)
         return;
-    bool enabled[hint_button_count];
-    for (int i = 0; i < hint_button_count; i++)
-        enabled[i] = buttons[i]->is_enabled();
-    button_rect r[hint_button_count];
-    layout_hint_buttons(x, y, enabled, r);
-    for (int i = 0; i < hint_button_count; i++) {
-        orvo_command_button *b = buttons[i];
-        if (!enabled[i]) {
-            b->Hide();
-            continue;
-        }
-        b->SetSize(r[i].x, r[i].y, r[i].w, r[i].h);
-        b->Show();
-        b->Refresh(false);
-    }
+    place_buttons(buttons, x, y, all_slots);
 }
 
 void orvo_hint_buttons::show_handler(int on) {
